Report a failure to write LOG in fare-blocklog. Today, if LOG cannot be written, for example because its disk is full, writes to the image, flushes and marks still succeed and the exit status does not show it. A test then works from a log with torn or missing records and can pass or fail for the wrong reason.

A write, flush or mark whose logging fails should fail with EIO, and so should each later one, with no further writes reaching the image. The cause should appear once on stderr, and the program should exit with a nonzero status.

The log is the whole product of this program, yet nothing checks that it gets written. logRecord calls fputc and fwrite and discards their results, and its return type is void, so its callers could not learn of a failure even if they asked. The fflush calls after a mark and after a flush are ignored in the same way, and so is the fclose in main. A log that stops halfway therefore looks exactly like a log that is complete.

The damage is worse than a missing tail. A record is a kind byte, a u64 offset, a u32 length and then the bytes, with nothing to resynchronise on. Suppose the disk holding LOG has room for only 100 more bytes when a 4096-byte write arrives. That record needs 4109 bytes, so at best its 13-byte header and 87 bytes of data land. If space is freed later and more records follow, a reader that trusts the length 4096 swallows those records as data. After one torn record, nothing behind it can be trusted.

So the first failure has to be final. I add a logBroken flag to Served, and a small checkLog that takes the result of a log operation, prints the cause through perror the first time one fails, sets the flag, and returns whether the log is still whole. The flag starts out false because main value-initialises Served with s{}. I considered relying on ferror, which is sticky as well, but a flag of our own also covers a failing fclose, after which the stream may no longer be touched.

logRecord then returns bool. It chains its writes with &&, so it stops at the first one that fails, and it begins with !s->logBroken, so it adds nothing behind a torn record. The bytes and their order stay as they are, including the skipped data write when length is 0. This matters because whatever parses the log depends on that layout.

stdio buffers, so a failed write to LOG may not show in the fwrite that caused it. It can surface in a later record, in fflush, or only in fclose. That is acceptable for a 'W' record, because an ordinary write promises nothing about durability. It is not acceptable for 'F' and 'M', which are the points a test relies on, so both must check their fflush as well. I put that into flushLog, which both handlers use. Flushing after every 'W' would report sooner, but it would add a system call to each block write for little gain.

In writeServed the image is written first and the record follows, and I keep that order, because the record takes its length from the n that pwrite returns. If logging fails after pwrite has succeeded, the image holds bytes that the log lacks. I do not try to undo that, since the run is lost anyway and the caller gets an error. What I do prevent is the image running further ahead: once logBroken is set, writeServed returns before it reaches pwrite.

The error code is EIO and not the errno of the log. The likely cause is ENOSPC on the disk that holds LOG, and passing that on would tell the caller that the served image is out of space, which is false. The true cause goes to stderr instead, where whoever runs the test can read it. A failing pwrite still returns -errno, because there the error really does belong to the image.

/dev/full makes a convenient LOG for a concrete case, since it opens normally and refuses every write with ENOSPC. Writing the single byte "a" to mark buffers a 14-byte record. Under the present lines fflush fails, nobody looks, and writeServed returns 1 as if the mark were stored. With the change, flushLog returns false, the write returns -EIO, and stderr shows the perror text for ENOSPC after "fare-blocklog: log". An fsync of disk.img behaves likewise: it returns 0 today and -EIO afterwards.

main needs the last check. A session that ends without a flush can leave records in the buffer until fclose, and by then no request is left to carry the error. So the result of fclose goes through checkLog too, and a status of 0 becomes 1 if the log broke at any time. A nonzero status from fuse_main is kept. No locking is needed there, because fuse_main has already returned; in the handlers the flag is read and set under the existing lock.

A test should use /dev/full as LOG and pin down that a write to mark fails with EIO, that a following write to disk.img fails and leaves the image file unchanged, and that the exit status after unmounting is 1. A second test should run with an ordinary LOG, compare the records byte for byte with the documented layout, and expect status 0. I also extend the header comment, since the failure behaviour is now something that users of the program can rely on.

@@ -8,6 +8,10 @@
 //
 // Log records: 'W', u64 offset, u32 length, the bytes; 'F' (a flush) and
 // 'M' (a mark, its bytes), with the same header.
+//
+// A log with a hole in it is worse than none. When LOG cannot be written,
+// the request that finds out fails with EIO, so does every later write,
+// flush and mark, and the exit status is not 0.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -26,17 +30,33 @@
     int image;
     off_t size;
     std::FILE* log;
+    bool logBroken;  // a write to the log failed; nothing may follow it
     std::mutex lock;
 };
 
 Served* served() { return static_cast<Served*>(fuse_get_context()->private_data); }
 
-void logRecord(Served* s, char kind, std::uint64_t offset, const char* data, std::uint32_t length) {
-    std::fputc(kind, s->log);
-    std::fwrite(&offset, sizeof offset, 1, s->log);
-    std::fwrite(&length, sizeof length, 1, s->log);
-    if (length > 0) std::fwrite(data, 1, length, s->log);
+// Takes the outcome of a log operation and says whether the log is still
+// whole. The first failure is reported and is final: records behind a torn
+// one could not be told from its data.
+bool checkLog(Served* s, bool written) {
+    if (!written && !s->logBroken) {
+        std::perror("fare-blocklog: log");
+        s->logBroken = true;
+    }
+    return !s->logBroken;
 }
+
+bool logRecord(Served* s, char kind, std::uint64_t offset, const char* data, std::uint32_t length) {
+    bool written = !s->logBroken && std::fputc(kind, s->log) != EOF &&
+                   std::fwrite(&offset, sizeof offset, 1, s->log) == 1 &&
+                   std::fwrite(&length, sizeof length, 1, s->log) == 1 &&
+                   (length == 0 || std::fwrite(data, 1, length, s->log) == length);
+    return checkLog(s, written);
+}
+
+// Buffered records may fail only here, so flushes and marks must ask.
+bool flushLog(Served* s) { return checkLog(s, std::fflush(s->log) == 0); }
 
 int getAttributes(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
@@ -75,13 +95,15 @@
     Served* s = served();
     std::lock_guard<std::mutex> guard(s->lock);
     if (std::strcmp(path, "/mark") == 0) {
-        logRecord(s, 'M', 0, data, static_cast<std::uint32_t>(size));
-        std::fflush(s->log);
+        if (!logRecord(s, 'M', 0, data, static_cast<std::uint32_t>(size)) || !flushLog(s)) return -EIO;
         return static_cast<int>(size);
     }
+    // The image must not run further ahead of a log that has stopped.
+    if (s->logBroken) return -EIO;
     ssize_t n = ::pwrite(s->image, data, size, offset);
     if (n < 0) return -errno;
-    logRecord(s, 'W', static_cast<std::uint64_t>(offset), data, static_cast<std::uint32_t>(n));
+    // EIO, not the log's own errno: a full log disk is not a full image.
+    if (!logRecord(s, 'W', static_cast<std::uint64_t>(offset), data, static_cast<std::uint32_t>(n))) return -EIO;
     return static_cast<int>(n);
 }
 
@@ -89,8 +111,7 @@
     Served* s = served();
     std::lock_guard<std::mutex> guard(s->lock);
     if (std::strcmp(path, "/disk.img") == 0) {
-        logRecord(s, 'F', 0, nullptr, 0);
-        std::fflush(s->log);
+        if (!logRecord(s, 'F', 0, nullptr, 0) || !flushLog(s)) return -EIO;
     }
     return 0;
 }
@@ -121,6 +142,7 @@
     ops.fsync = syncServed;
     char* args[] = {argv[0], argv[3], const_cast<char*>("-f"), const_cast<char*>("-s")};
     int status = fuse_main(4, args, &ops, &s);
-    std::fclose(s.log);
+    // The last records may still be in the buffer, with no request left to fail.
+    if (!checkLog(&s, std::fclose(s.log) == 0) && status == 0) status = 1;
     return status;
 }
